The contest test support repeats itself. The two waiting helpers, `until` and `live`, each spell out their own step-then-pump pair and their own steady-clock arithmetic. `requestsOf` repeats the same substring test for each fragment and rebuilds the act text for every line that passes the first two tests. `logInClient` mixes getting a scene on stage with the login itself. Please simplify this so that each rule is stated once and the functions read as what they do. Signatures, wait limits, step sizes, filter results and login conditions must stay as they are, because the contest, menu and store tests depend on them.

I start with the two waiting helpers, because they share the most logic. `until` calls `engine::testing::stepSeconds(step)` and then `pumpUntilIdle()`, and it returns false when the pump fails. `live` makes the same two calls in the same order, with the elapsed real time as the step, and ignores what the pump returns. The order matters: game time has to advance first, so that whatever that step sends can be answered before the loop goes round again. Today that rule is written out in both loops.

The clock handling is also written twice, in two different shapes. `until` builds a deadline by adding a `std::chrono::duration<double>` to the current time and compares time points. `live` stores a start point and converts the difference to a `double` count of seconds. Both ask how many seconds have passed since the loop began, so one function that answers this can serve both. The long `std::chrono` expressions then leave the loop bodies.

In `requestsOf`, each required fragment has its own `line.find(...) == std::string::npos` test. The type and player fragments share one `continue`. The act fragment has another, with the `act >= 0` condition and the string concatenation inside the loop. The rule behind this is simple: a line is kept when it holds every required fragment. The negated tests and two early exits hide that rule, and a further fragment would need yet another copy of the test.

`logInClient` has a different weakness. Between registering the account and logging in, it checks whether a scene exists, switches to scene 2 and steps 0.3 s. That is a precondition for receiving answers and not part of the login. The rest of the function then fetches `UserSession::instance()` three times, which spreads a short login call and a three-part condition over more lines than they need.

I put four small functions and a clock alias into an unnamed namespace inside `test_support`. `secondsSince` measures elapsed time, `stepThenPump` performs the paired step, `ensureSceneOnStage` holds the precondition, and `holdsAll` tests a line against a list of fragments. None of them needs `m_process`, so there is no reason to make them members. Private members would also mean changing the class declaration for details that no caller should see.

I consider writing `live` in terms of `until`, since both are loops over stepping and pumping, but they differ in ways that matter. `until` uses a fixed step, sleeps 5 ms after the pump and stops on a failed pump. `live` sleeps 100 ms before stepping, derives each step from real time and carries on whatever the pump returns. A shared loop would need parameters for all of that and would be harder to read than the two loops. Sharing only the step and the elapsed-time calculation removes the real duplication and leaves the differences visible.

`stepThenPump` returns the result of `pumpUntilIdle`, because `until` needs it. `live` goes on discarding it, so a pump that does not settle still does not end that loop early. I do not use `stepThenPump` for the 0.3 s step in `ensureSceneOnStage`. The present code does not pump there, and adding a pump would put an extra wait before the login request. The login itself keeps its explicit `pumpUntilIdle(15)`, since that limit differs from the default one.

The time limit needs care at its boundary. Suppose `until` starts at 100 s on the steady clock with `wallSeconds` equal to 10. The present code computes a deadline of 110 s and gives up only when the current time is greater than that. The new code gives up only when the elapsed time is greater than 10. At 110.005 s both return false, and at exactly 110 s both take another step. Apart from floating-point rounding far below the 5 ms sleep, the two comparisons agree. `done()` is still evaluated before the limit, so a condition that already holds returns true without stepping, even with a limit of zero.

For the filter, take `requestsOf(7, 28, 1)` and a line containing ` type 28 (pair) player 7 act=1 `. The present code finds both leading fragments, then finds ` act=1 `, and keeps the line. The new code collects ` type 28 (`, `) player 7 ` and ` act=1 ` in `parts`, finds all three and keeps it too. If the line says `player 70` instead, `) player 7 ` is absent and both versions drop it. With the act left at -1, `parts` has only the first two fragments, so any act passes, as now. Kept lines are still appended in the order in which they are read.

`ensureSceneOnStage` turns the condition round: it returns at once when `currentScene()` is not null, and otherwise switches and steps as before. It still runs after the registration and before `login`. Holding a `UserSession&` across the pump is safe for the final condition, because it refers to the object itself and not to a copy of its values. `accountKind()` and `sessionId()` are therefore still read after the traffic has settled, and `&&` still skips them when the pump fails.

The only new dependency is `<algorithm>`, for `std::all_of`. The explanation of why a scene is needed moves with the code it describes. The comment above `requestsOf` about brackets, spaces and an act of -1 remains true, and so do the comments inside the two loops. Callers notice nothing: the hall tests pass explicit limits and steps such as 10 and `0.1f` to `until`, the team test calls `live(0.25)`, and both signatures stay the same.

I see no need for a new test, because no result is meant to change. The existing contest tests already go through `until`, `live`, `logInClient` and `requestsOf` against a real server, so they are the right check. If someone later pins these helpers down directly, three cases are worth having: a condition that is already true returns without a step, an id of 7 does not match a line for player 70, and an act of -1 returns lines with different acts.

@@ -19,11 +19,42 @@
 
 #include "testing/EngineTesting.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
 
 namespace test_support {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Steps game time, then lets the answers arrive; false when the traffic does not settle.
+bool stepThenPump(float seconds) {
+    engine::testing::stepSeconds(seconds);
+    return pumpUntilIdle();
+}
+
+// The frame loop, and with it the answers, runs once a scene is on stage. With no scene running,
+// scene 2 is shown and 0.3 s stepped so that the loop is going.
+void ensureSceneOnStage() {
+    SceneDirector& director = SceneDirector::instance();
+    if (director.currentScene() != nullptr) return;
+    director.switchTo(2);
+    engine::testing::stepSeconds(0.3f);
+}
+
+bool holdsAll(const std::string& line, const std::vector<std::string>& parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return line.find(part) != std::string::npos; });
+}
+
+} // namespace
 
 bool ContestServer::start(const std::string& folder, const std::string& clock) {
     // The previous server is destroyed before the new one is built, so two processes never run
@@ -40,18 +71,11 @@
     // The result is ignored: an existing account makes registration fail, and the login below
     // still works.
     RemotePlayer::registerAccount(m_process->entryPort(), mobile); // refused when it exists: fine
-    // The frame loop, and with it the answers, runs once a scene is on stage.
-    if (SceneDirector::instance().currentScene() == nullptr) {
-        // With no scene running, scene 2 is shown and 0.3 s stepped so the frame loop that
-        // delivers answers is going.
-        SceneDirector::instance().switchTo(2);
-        engine::testing::stepSeconds(0.3f);
-    }
-    UserSession::instance().login(mobile, AccountChecks::passwordDigest(RemotePlayer::password()), nullptr, nullptr,
-                                  nullptr);
+    ensureSceneOnStage();
+    UserSession& session = UserSession::instance();
+    session.login(mobile, AccountChecks::passwordDigest(RemotePlayer::password()), nullptr, nullptr, nullptr);
     // Login counts only if the traffic settles, the account kind is 1 and a session id was stored.
-    return pumpUntilIdle(15) && UserSession::instance().accountKind() == 1 &&
-           !UserSession::instance().sessionId().empty();
+    return pumpUntilIdle(15) && session.accountKind() == 1 && !session.sessionId().empty();
 }
 
 bool ContestServer::addRemote(RemotePlayer& player, const std::string& mobile) {
@@ -63,13 +87,12 @@
 // filter.
 std::vector<std::string> ContestServer::requestsOf(int id, int system, int act) {
     std::istringstream lines(m_process->output());
-    const std::string who = " type " + std::to_string(system) + " (";
-    const std::string player = ") player " + std::to_string(id) + " ";
+    std::vector<std::string> parts{" type " + std::to_string(system) + " (",
+                                   ") player " + std::to_string(id) + " "};
+    if (act >= 0) parts.push_back(" act=" + std::to_string(act) + " ");
     std::vector<std::string> found;
     for (std::string line; std::getline(lines, line);) {
-        if (line.find(who) == std::string::npos || line.find(player) == std::string::npos) continue;
-        if (act >= 0 && line.find(" act=" + std::to_string(act) + " ") == std::string::npos) continue;
-        found.push_back(line);
+        if (holdsAll(line, parts)) found.push_back(line);
     }
     return found;
 }
@@ -89,12 +112,11 @@
 bool ContestServer::until(const std::function<bool()>& done, double wallSeconds, float step) {
     // done is checked before each step, so a condition that already holds returns true without
     // stepping.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
+    const auto start = SteadyClock::now();
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        engine::testing::stepSeconds(step);
-        // A failed pump ends the wait with false, as the deadline does.
-        if (!pumpUntilIdle()) return false;
+        if (secondsSince(start) > wallSeconds) return false;
+        // A failed pump ends the wait with false, as the time limit does.
+        if (!stepThenPump(step)) return false;
         // The short sleep gives the server real time to answer between game steps.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -102,15 +124,14 @@
 }
 
 void ContestServer::live(double seconds) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     double lived = 0;
     while (lived < seconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double now = secondsSince(start);
         // Each step is the real time since the last one, so game time tracks wall time. A 103 ms
         // sleep steps 0.103 s, and the last step can carry lived slightly past seconds.
-        engine::testing::stepSeconds(static_cast<float>(now - lived));
-        pumpUntilIdle();
+        stepThenPump(static_cast<float>(now - lived));
         lived = now;
     }
 }
